A request that gets a 401 while a token refresh of an already ended session is still running waits for that refresh. When the answer arrives it counts as superseded, and the request is dropped without an answer, although its own session is still valid. Such a caller should get a refresh of its own session and then its result. Callers from the ended session should stay unanswered.

`RefreshAndRetry` puts every callback into `ParkedRequests` and returns early when `bRefreshRunning` is set. It does not check which session the running refresh belongs to. When that refresh is answered after `SessionGeneration` has changed, `OnRefreshAnswered` sets `LastError` to "superseded" and releases the whole queue with false. `RetryAfterRefresh` then returns without calling `OnComplete`, on the grounds that the session that asked is over. That holds for callers who parked before the change, but not for one who parked after it, under new tokens. That caller waits for an answer that never comes.

Take a refresh sent at generation 4. The person signs out and in again, the generation becomes 5, and a request of the new session gets a 401 and parks. The late answer carries 4, so 5 differs from 4 and the queue is released with false. Today the request of generation 5 ends silently. With the change, its parked callback remembers 5, finds that `SessionGeneration` is still 5 and that `LastError` is "superseded", and calls `RefreshAndRetry` again. That sends a refresh with the token now held. A request parked at generation 4 sees 5 instead of 4, receives false as before and stays unanswered.

I want the decision in `RefreshAndRetry` rather than in `RetryAfterRefresh`. The session code also calls `RefreshAndRetry` directly with its own completion, so a check based on the sent request would help ordinary requests only. Recording the generation at the moment of parking covers both kinds of caller, and the queue can keep its element type. Starting a second refresh beside the old one is less attractive, because a single `bRefreshRunning` flag cannot describe two refreshes, and the first answer would release the callers of both.

Parking again cannot loop. The new refresh starts in the generation that the caller parked in, so it can be superseded only if that generation has passed too, and then the comparison fails and the caller hears false. If several callers park again, the first sends the refresh and the rest find `bRefreshRunning` set, so there is still one token request. This relies on `FinishRefreshQueue` clearing the flag and emptying the queue before it runs the callbacks, which I still have to check. The reasons other than "superseded" pass through untouched, so a refused or unreachable refresh is not repeated. The callback also tests the weak pointer first and does nothing once the client is gone.

A test should hold back the answer to the first refresh, change the session, give the client new tokens and let a request of the new session receive a 401. After the first answer is released, the test should see exactly one further token request, carrying the new refresh token, and one completion for the new request. A request parked before the session change should get no completion. A second case should let the new refresh be refused and check that the caller gets the usual signed-out answer. The comments on `LastError` and on the silent return also need to say who can still reach them.

@@ -228,8 +228,23 @@
 
 // Callers park first, and only the one that finds no refresh running sends it. Three requests
 // answered 401 together thus cause one token request and three retries.
+// The refresh found running may belong to a session that has ended. Its answer says nothing about
+// the tokens held now, so a caller parked in the present session parks again, and the first to do
+// so sends that session's own refresh. This cannot go round in circles: the new refresh is sent in
+// the generation the caller parked in, so it is superseded only when the caller's session is over.
 void ULumivalePlatform::RefreshAndRetry(std::function<void(bool)> Callback) {
-  ParkedRequests.push_back(std::move(Callback));
+  ParkedRequests.push_back([Weak = WeakThis(), ParkedIn = SessionGeneration,
+                            Callback = std::move(Callback)](bool bRefreshed) mutable {
+    ULumivalePlatform* Self = Weak.Get();
+    if (!Self) return;
+    const bool bRefreshOfEarlierSession = !bRefreshed && Self->SessionGeneration == ParkedIn &&
+                                          FJson::EqualsIgnoreCase(Self->LastError, "superseded");
+    if (bRefreshOfEarlierSession) {
+      Self->RefreshAndRetry(std::move(Callback));
+      return;
+    }
+    Callback(bRefreshed);
+  });
   if (bRefreshRunning) return;
   bRefreshRunning = true;
   FLumivaleJsonObject Body;
@@ -252,8 +267,9 @@
 
 void ULumivalePlatform::OnRefreshAnswered(const FLumivaleResponse& Response, int32_t Generation) {
   if (SessionGeneration != Generation) {
-    // LastError is set before the queue is released, because RetryAfterRefresh reads it to choose
-    // what to do.
+    // LastError is set before the queue is released, because the parked callbacks read it: one
+    // parked in the present session then waits for that session's own refresh, and
+    // RetryAfterRefresh chooses by it what to do for the others.
     LastError = "superseded";
     FinishRefreshQueue(false);
     return;
@@ -296,8 +312,9 @@
     SendRequest(Sent->Verb, Sent->Path, Sent->Body, Sent->OnComplete, Sent->OnProgress, Options);
     return;
   }
-  // The session that asked is over, so its caller gets no answer, as with any late answer in
-  // OnRequestCompleted.
+  // RefreshAndRetry parks the callers of the present session again, so whoever comes here with
+  // this reason parked in a session that is over. Such a caller gets no answer, as with any late
+  // answer in OnRequestCompleted.
   if (FJson::EqualsIgnoreCase(LastError, "superseded")) return;
   FLumivaleResponse Failed;
   if (FJson::EqualsIgnoreCase(LastError, "unreachable")) {
